The window of the simulated board warns about faults that are on, because the Faults tab counts them, but it is silent about other settings left behind. An input held by hand, a pulled plug, switched-off power or a paused trace shows only on its own page, so a tester can forget it and then puzzle over odd readings. The tabs for voltages, for temperatures and fans, for the bus and for the trace should say so in their captions whichever page is on view, and pointing at an input tab should tell which inputs are held and at what value.

The tab captions are fixed when `MakePages` adds the pages, with one exception. The Faults caption follows `FaultsPage::Changed`, so a fault that is on can be noticed from any page. The captions "Voltages", "Temps, fans", "Bus" and "Trace" say the same thing whatever the state of the board.

Those four pages also carry settings that outlast a visit to them. `SimulatedBoard` holds a forced input until it is released, stays unplugged or without power until someone changes it, and its `BusTrace` writes nothing down while it is paused. Each of these makes the rest of the program behave oddly or, in the case of the trace, leaves transfers unrecorded, which is as good a reason for a reminder as a fault is.

The cause lies in what gets refreshed. `Refresh` calls only the page returned by `m_tabs->currentWidget()`, and a page has no part in the caption of its tab. As soon as the user moves to another tab, nothing in the window shows the state that was left behind.

I could copy the Faults arrangement and connect a signal from each page. `InputsPage` and `BusPage` declare no such signal, though, and giving them one means changing several headers for one purpose. A signal from a page would also miss a change made on the board by any other route. Asking the board itself is more reliable, and it offers everything needed: `IsForced`, `Plugged`, `Powered` and `Trace().Paused()`.

The next question is where the reference to the board lives. `MakePages` receives `board`, but `Refresh` takes no argument and the window keeps no member for the board. A tab widget local to this source file solves that. `MarkedTabs` derives from `QTabWidget`, so `m_tabs` keeps its declared type, and it stores for each watched tab a function that looks at the board. The lambdas capture `board` by reference, which is sound because the board is required to outlive the window.

`Refresh` then needs a downcast from `m_tabs` to `MarkedTabs`. The function already casts the current widget to `BoardPage` and explains why that holds, so a second cast with its own reason fits in. It is safe because `MakePages` is where `m_tabs` gets its object. The class needs no `Q_OBJECT`, since it adds neither signals nor slots.

Using `Refresh` also gives the right rhythm. The timer and a change of tab both lead there while the window is shown, so a mark appears at the next tick, at most about 250 ms after the setting changes. The visibility check in `Refresh` covers the marks as well, so a hidden or minimized window does no extra work. I also call `ShowMarks` once in `MakePages`, so that a board which is already altered when the window is made has correct captions from the start.

Take two voltages held by hand. Today the tab reads "Voltages" from every page. With the marks it reads "Voltages: 2 held", and its tooltip starts with "Held:" and then gives each held input on a line of its own, with its caption and value. The texts come from `RangeOf`, so the tooltip uses the same names and units as `InputRange` defines for the inputs. When both are released, the caption is "Voltages" again and the tooltip is empty.

For the bus, a pulled plug turns "Bus" into "Bus: unplugged". If the power is off as well, the caption reads "Bus: power off, unplugged". I prefer naming both to choosing one, because restoring the power alone would still leave a chip that is not heard. A paused trace reads "Trace: paused". These captions say everything there is to say, so their tooltips stay empty.

The split of the inputs has to match the pages. `HeldInputs` takes a list of `InputKind` and goes through `ChipInputs`, and the lists given to it are the ones given to the two `InputsPage` objects: voltages on one side, temperatures and fans on the other. A held fan therefore marks "Temps, fans" and leaves "Voltages" alone. The list of kinds now stands twice for each page, but on neighbouring lines, where a mismatch is easy to spot.

Setting a caption four times a second deserves some care, because `setTabText` probably lays out the tab bar again even when the text is the same. `ShowMarks` therefore compares the caption and the tooltip first, and writes only what differs. Looking at 28 inputs per tick is cheap by comparison, and `ValueAt` is asked only for the held ones.

`WatchLast` takes the tab that was added last and remembers its index and its plain caption. Building each text from that stored caption matters: working from the current text would append a second mark to the first. The index stays good as long as the tabs are neither moved nor removed, and `MakePages` only adds them. The call has to follow its `AddPage` directly, which is why each one stands right beneath it.

I leave the Faults tab with its own signal. It already reacts at once to a change on its page, and its caption is not among the watched ones, so the two mechanisms never write to the same tab. Longer captions do take more room in the bar. With several marks at once the bar may have to scroll or shorten them, depending on the style, and that is worth a look on a real screen. The comment at the top of the file has to change too, since it says that only the page on view is refreshed.

A test should show the window, force one voltage and one fan, and expect "Voltages: 1 held" and "Temps, fans: 1 held" after a tick while a third page is on view. It should then release both and expect the plain captions. Further cases are the plug and the power, singly and together, the paused trace, and a window made over a board that already holds an input. It should also check that an untouched board keeps the plain captions, because other code may look for them.

@@ -1,8 +1,10 @@
 /*
  * Shows the simulated board in a window of tabs, one BoardPage for each part of the model. While
- * the window is shown, a 250 ms timer and every change of tab refresh only the page on view;
- * hiding the window stops the timer. An event filter on the whole application catches F12 in any
- * window and brings this one back. The Faults tab's caption counts the faults that are on.
+ * the window is shown, a 250 ms timer and every change of tab refresh the marks on the tabs and, of
+ * the pages, only the one on view; hiding the window stops the timer. An event filter on the whole
+ * application catches F12 in any window and brings this one back. The Faults tab's caption counts
+ * the faults that are on; other tabs are marked while inputs are held, the board is unplugged or
+ * without power, or the trace is paused.
  */
 #include "simulator/board_window.h"
 
@@ -18,14 +20,93 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace tqx {
 namespace {
 
 constexpr int RefreshInterval = 250; // ms
 constexpr int BackKey = Qt::Key_F12;
+
+/// What a tab says behind its caption, and in its tooltip. Both are empty while there is nothing to
+/// be reminded of.
+struct Mark {
+    QString Words;
+    QString Details;
+};
+
+/// The inputs of these kinds that are held: how many, and which at what value.
+Mark HeldInputs(sim::SimulatedBoard& board, std::initializer_list<sim::InputKind> kinds) {
+    QStringList held;
+    for (const sim::InputFacts& facts : sim::ChipInputs) {
+        const bool wanted = std::find(kinds.begin(), kinds.end(), facts.Kind) != kinds.end();
+        if (wanted && board.IsForced(facts.Input)) {
+            const InputRange range = RangeOf(facts.Input);
+            held << QStringLiteral("%1 %2").arg(range.Caption,
+                                                range.Text(board.ValueAt(facts.Input)));
+        }
+    }
+    if (held.isEmpty()) {
+        return {};
+    }
+    return {QStringLiteral("%1 held").arg(held.size()),
+            QStringLiteral("Held:\n%1").arg(held.join("\n"))};
+}
+
+/// What keeps the whole board from being heard.
+Mark LostConnection(const sim::SimulatedBoard& board) {
+    QStringList lost;
+    if (!board.Powered()) {
+        lost << "power off";
+    }
+    if (!board.Plugged()) {
+        lost << "unplugged";
+    }
+    return {lost.join(", "), {}};
+}
+
+/// Tabs that are marked with what was set on the board and not put back.
+class MarkedTabs : public QTabWidget {
+public:
+    /// From now on the tab that was added last is marked with what `look` finds.
+    void WatchLast(std::function<Mark()> look) {
+        const int index = count() - 1;
+        m_watched.push_back({index, tabText(index), std::move(look)});
+    }
+
+    /// Brings the marks up to date. Only a text that differs is set, to spare the bar a new layout.
+    void ShowMarks() {
+        for (const Watched& tab : m_watched) {
+            const Mark mark = tab.Look();
+            const QString text = mark.Words.isEmpty()
+                                     ? tab.Caption
+                                     : QStringLiteral("%1: %2").arg(tab.Caption, mark.Words);
+            if (tabText(tab.Index) != text) {
+                setTabText(tab.Index, text);
+            }
+            if (tabToolTip(tab.Index) != mark.Details) {
+                setTabToolTip(tab.Index, mark.Details);
+            }
+        }
+    }
+
+private:
+    struct Watched {
+        int Index;
+        QString Caption; // without a mark
+        std::function<Mark()> Look;
+    };
+
+    std::vector<Watched> m_watched;
+};
 
 } // namespace
 
@@ -67,16 +148,24 @@
 }
 
 void BoardWindow::MakePages(sim::SimulatedBoard& board) {
-    m_tabs = new QTabWidget;
+    auto* tabs = new MarkedTabs;
+    m_tabs = tabs;
     m_tabs->setObjectName("BoardTab");
     m_tabs->setAccessibleName("Parts of the simulated board");
     AddPage(new InputsPage(board, {sim::InputKind::Voltage}), "VoltagesPage", "Voltages");
+    tabs->WatchLast([&board] { return HeldInputs(board, {sim::InputKind::Voltage}); });
     AddPage(new InputsPage(board, {sim::InputKind::Temperature, sim::InputKind::Fan}), "TempsPage",
             "Temps, fans");
+    tabs->WatchLast([&board] {
+        return HeldInputs(board, {sim::InputKind::Temperature, sim::InputKind::Fan});
+    });
     AddPage(new PinsPage(board), "PinsPage", "Pins");
     AddPage(new BusPage(board), "BusPage", "Bus");
+    tabs->WatchLast([&board] { return LostConnection(board); });
     AddPage(m_faults = new FaultsPage(board), "FaultsPage", "Faults");
     AddPage(new TracePage(board), "TracePage", "Trace");
+    tabs->WatchLast([&board] { return Mark{board.Trace().Paused() ? "paused" : "", {}}; });
+    tabs->ShowMarks();
     // The caption follows every change on the faults page; the call below sets it once at the
     // start.
     connect(m_faults, &FaultsPage::Changed, this, &BoardWindow::ShowFaultCount);
@@ -99,6 +188,8 @@
     if (isVisible() && !isMinimized()) {
         // The cast holds because AddPage, which adds every tab here, takes only a BoardPage.
         static_cast<BoardPage*>(m_tabs->currentWidget())->Refresh();
+        // This one holds because MakePages makes the tabs as MarkedTabs.
+        static_cast<MarkedTabs*>(m_tabs)->ShowMarks();
     }
 }
 
